The geometry walk turns a format fault into a stored one in seven separate catch blocks. Each one repeats the same conversion and then makes its own choice between returning and continuing. Body parts are also the one level below the file that is walked inline, inside the top-level function. This makes it hard to see which fault belongs to which level and what it stops, and a new check could easily get that wrong. Please restructure the walk so that faults are kept in one way and each level is handled on its own. The resulting geometry, faults, budgets and order must stay exactly as they are.

The rule behind this walk is simple: a FormatError is kept at the level it belongs to, and only the walk below that level stops. The present code states that rule seven times instead of once. WalkLod has two catch blocks, WalkSubModel has three and WalkModelGeometry has two. Each of them builds a std::make_shared<const FormatError>(error) and assigns it to some field.

What differs between the seven blocks is the part that matters: which field receives the fault, and what happens next. Four of them return with nothing further, one sets failedMesh and then returns, and two continue with the next element. One of the four returns hands back the partly filled ModelGeometry. Those decisions sit under the same boilerplate each time, so a reader has to compare near-identical blocks to find the one line that is different.

The second awkward point is the body part level. Sub-models have WalkSubModel and levels of detail have WalkLod, but a body part is walked inside the loop of WalkModelGeometry. That function therefore handles two levels, and a fault leaves it by return at one level and by continue at the other.

I want one helper, KeepFault, that takes the field for the fault and a callable step. It runs the step, stores a FormatError in that field if one is thrown, and returns whether the step finished. The caller still names the field and still decides what to skip, so the differences stay at the call site and the conversion exists once. I mark it [[nodiscard]], because ignoring the result would mean walking on below a fault.

The obvious alternative is a single try around the body of each function. That does not work in WalkSubModel, because a bad name goes to out.error while a fault in the strip records or the level-of-detail table goes to out.lodTableError. One catch could not tell them apart without an extra state variable. In WalkLod, a single catch would also have to work out whether the fault came from the mesh tables or from a particular mesh.

I also considered a helper that returns the GeometryFault for the caller to assign. Every call would then become an assignment inside a condition, or an assignment followed by a test of the same field. Passing the field by reference and returning a bool reads better, since the condition then says directly whether the step succeeded.

For body parts I add WalkBodyPart, shaped like WalkSubModel: it receives an element whose index is already set, reads the record, and fills in the rest. With that, the continue after a bad body part becomes a plain return, and the loop in WalkModelGeometry only sets the index and makes the call. The index it passes on to WalkSubModel is out.index, which equals the loop variable i used today.

The order of statements inside each step has to stay as it is. In the body part step, nameRead becomes true after NameAt succeeds and before CheckSubModelTable runs, and that is how an error with nameRead true is known to belong to the sub-model table. In the WalkLod table step, the two CheckTable calls come before ChargeTableToBudget, so a table that does not fit is not charged. Both budgets live in the GeometryWalk that is passed by reference, so the total charged after any given record is the same as before.

Take a file with three body parts where the name of body part 1 lies outside the model file. Today NameAt throws, bodyPart.error is set, nameRead stays false, subModels stays empty, and continue moves on to body part 2. With the new code, KeepFault sets out.error and returns false, WalkBodyPart returns with the same nameRead and the same empty subModels, and the loop calls it for body part 2. If instead the name is fine and the sub-model table is bad, nameRead is true in both versions.

Now take a level with meshCount 4 where meshes 0 and 1 plan normally and mesh 2 has an index entry outside the strip file. Today out.meshes holds plans with index 0 and 1, meshError is set, failedMesh is 2, and mesh 3 is not read. In the new code the step for m equal to 2 returns false, failedMesh becomes 2, and the function returns with the same two plans. If the strip mesh table itself does not fit, meshError is set and failedMesh keeps its -1 in both versions.

The lambdas capture by reference, so I checked what they refer to. Each vector of levels, sub-models or body parts is resized before its loop starts, so the reference to an element and to its fault field stays valid while a step runs. The only growth during a step is out.meshes.push_back, and that does not move the LodGeometry that owns it. The lambdas do not outlive the call to KeepFault either.

KeepFault catches FormatError only, just as the present blocks do. A failed allocation, for example, still propagates out of WalkModelGeometry. It also copies the error through std::make_shared<const FormatError> exactly as today, so whatever message the error carries is the one that callers read later.

The signature of WalkModelGeometry does not change, so the conversion, the glTF export, the benchmark and the make_glb tool call it as before. FirstGeometryFault can stay untouched, because it depends only on which fields are set. The opening comment does need work: it says that WalkModelGeometry hands out the sub-models and that each catch keeps the fault, and neither remains true.

Since this is meant to preserve behaviour, tests should pin down where each kind of fault lands. Useful cases are a truncated header, a bad body part name, a bad sub-model table with nameRead true, a bad level record followed by a good level, and a bad mesh in the middle of a level. For the last two, the test should also check what survives: the later level is still walked, and the meshes before the bad one are kept. I have not checked which of these the existing tests already cover.

@@ -1,11 +1,12 @@
 /*
  * Walks a model file and its strip file from the header down to each mesh's triangle plans,
  * filling a ModelGeometry tree. WalkModelGeometry checks the header and body part table and hands
- * each sub-model to WalkSubModel. WalkSubModel reads the sub-model's strip records and
- * level-of-detail table and hands each level to WalkLod, which plans every mesh with
- * PlanMeshTriangles. One GeometryWalk carries the two budgets through the whole walk. Each catch
- * keeps the fault at its own level and stops only the walk below it, and FirstGeometryFault finds
- * those faults again in the same order.
+ * each body part to WalkBodyPart, which checks its sub-model table and hands each sub-model to
+ * WalkSubModel. WalkSubModel reads the sub-model's strip records and level-of-detail table and
+ * hands each level to WalkLod, which plans every mesh with PlanMeshTriangles. One GeometryWalk
+ * carries the two budgets through the whole walk. KeepFault keeps a fault at its own level and
+ * tells the caller, which stops only the walk below it, and FirstGeometryFault finds those faults
+ * again in the same order.
  */
 #include "model/model_geometry.h"
 
@@ -25,10 +26,24 @@
   FileBudget stripBudget;
 };
 
+// Runs one step of the walk and returns whether it finished. A FormatError ends the step and is
+// kept in `fault`, the field of the level it belongs to; what the step stored before it stays. The
+// caller decides what to leave out after a fault.
+template <typename Step>
+[[nodiscard]] bool KeepFault(GeometryFault& fault, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const FormatError& error) {
+    fault = std::make_shared<const FormatError>(error);
+    return false;
+  }
+}
+
 void WalkLod(GeometryWalk& walk, const ModelRecord& subModel, LodGeometry& out) {
   const ModelFile& model = walk.model;
   const StripFile& strip = walk.strip;
-  try {
+  const bool tablesFit = KeepFault(out.meshError, [&] {
     // A fault in any of these leaves failedMesh at -1, which FirstGeometryFault reports as the
     // level's mesh tables rather than as a mesh.
     CheckTable(model.bytes, AddOffset(subModel.at, subModel.meshOffset), subModel.meshCount, kMeshRecordSize,
@@ -37,12 +52,10 @@
                "strip mesh table");
     ChargeTableToBudget(walk.stripBudget, strip.bytes, AddOffset(out.lod.at, out.lod.meshOffset), subModel.meshCount,
                         kStripMeshSize, "strip mesh table");
-  } catch (const FormatError& error) {
-    out.meshError = std::make_shared<const FormatError>(error);
-    return;
-  }
+  });
+  if (!tablesFit) return;
   for (int32_t m = 0; m < subModel.meshCount; ++m) {
-    try {
+    const bool planned = KeepFault(out.meshError, [&] {
       MeshPlan plan;
       if (PlanMeshTriangles(model, strip, ReadMesh(model, subModel, m), ReadStripMesh(strip, out.lod, m), plan,
                             &walk.stripBudget) != 0) {
@@ -51,9 +64,9 @@
         plan.index = m;
         out.meshes.push_back(std::move(plan));
       }
-    } catch (const FormatError& error) {
+    });
+    if (!planned) {
       // Meshes planned before m stay in out.meshes; the meshes after it are not read.
-      out.meshError = std::make_shared<const FormatError>(error);
       out.failedMesh = m;
       return;
     }
@@ -66,33 +79,40 @@
   // planners pass over it.
   out.hasVertices = out.record.vertexCount >= 1;
   if (!out.hasVertices) return;
-  try {
-    out.name = SubModelName(walk.model, out.record);
-  } catch (const FormatError& error) {
-    out.error = std::make_shared<const FormatError>(error);
-    return;
-  }
+  if (!KeepFault(out.error, [&] { out.name = SubModelName(walk.model, out.record); })) return;
   StripModel stripModel;
-  try {
+  const bool tableFits = KeepFault(out.lodTableError, [&] {
     stripModel = ReadStripModel(walk.strip, ReadStripBodyPart(walk.strip, bodyPartIndex), out.index);
     CheckStripLodTable(walk.strip, stripModel, walk.stripBudget);
-  } catch (const FormatError& error) {
-    out.lodTableError = std::make_shared<const FormatError>(error);
-    return;
-  }
+  });
+  if (!tableFits) return;
   // The table fits the strip file, so this is bounded by its size.
   out.lods.resize(static_cast<size_t>(stripModel.lodCount > 0 ? stripModel.lodCount : 0));
   // A level whose record cannot be read keeps its error, and later levels are still read.
   for (int32_t k = 0; k < stripModel.lodCount; ++k) {
     LodGeometry& lod = out.lods[static_cast<size_t>(k)];
     lod.index = k;
-    try {
-      lod.lod = ReadStripLod(walk.strip, stripModel, k);
-    } catch (const FormatError& error) {
-      lod.error = std::make_shared<const FormatError>(error);
-      continue;
+    if (KeepFault(lod.error, [&] { lod.lod = ReadStripLod(walk.strip, stripModel, k); })) {
+      WalkLod(walk, out.record, lod);
     }
-    WalkLod(walk, out.record, lod);
+  }
+}
+
+void WalkBodyPart(GeometryWalk& walk, const ModelHeader& header, BodyPartGeometry& out) {
+  out.record = ReadBodyPart(walk.model, header, out.index);  // inside the checked table
+  const bool tableFits = KeepFault(out.error, [&] {
+    out.name = NameAt(walk.model, out.record.at, out.record.nameOffset, "body part name");
+    // Set only once the name is read, so an error with nameRead true belongs to the sub-model
+    // table.
+    out.nameRead = true;
+    CheckSubModelTable(walk.model, out.record, walk.subModelBudget);
+  });
+  if (!tableFits) return;
+  out.subModels.resize(static_cast<size_t>(out.record.modelCount > 0 ? out.record.modelCount : 0));
+  for (int32_t j = 0; j < out.record.modelCount; ++j) {
+    SubModelGeometry& subModel = out.subModels[static_cast<size_t>(j)];
+    subModel.index = j;
+    WalkSubModel(walk, out.record, out.index, subModel);
   }
 }
 
@@ -101,13 +121,11 @@
 ModelGeometry WalkModelGeometry(const ModelFile& model, const StripFile& strip) {
   ModelGeometry out;
   ModelHeader header;
-  try {
+  const bool tableFits = KeepFault(out.error, [&] {
     header = ReadModelHeader(model);
     CheckTable(model.bytes, header.bodyPartOffset, header.bodyPartCount, kBodyPartRecordSize, "body part table");
-  } catch (const FormatError& error) {
-    out.error = std::make_shared<const FormatError>(error);
-    return out;
-  }
+  });
+  if (!tableFits) return out;
   // The budgets are built only after the header and body part table pass, and they last for the
   // whole walk.
   GeometryWalk walk{model, strip, WholeFileBudget(model.bytes), WholeFileBudget(strip.bytes)};
@@ -115,23 +133,7 @@
   for (int32_t i = 0; i < header.bodyPartCount; ++i) {
     BodyPartGeometry& bodyPart = out.bodyParts[static_cast<size_t>(i)];
     bodyPart.index = i;
-    bodyPart.record = ReadBodyPart(model, header, i);  // inside the checked table
-    try {
-      bodyPart.name = NameAt(model, bodyPart.record.at, bodyPart.record.nameOffset, "body part name");
-      // Set only once the name is read, so an error with nameRead true belongs to the sub-model
-      // table.
-      bodyPart.nameRead = true;
-      CheckSubModelTable(model, bodyPart.record, walk.subModelBudget);
-    } catch (const FormatError& error) {
-      bodyPart.error = std::make_shared<const FormatError>(error);
-      continue;
-    }
-    bodyPart.subModels.resize(static_cast<size_t>(bodyPart.record.modelCount > 0 ? bodyPart.record.modelCount : 0));
-    for (int32_t j = 0; j < bodyPart.record.modelCount; ++j) {
-      SubModelGeometry& subModel = bodyPart.subModels[static_cast<size_t>(j)];
-      subModel.index = j;
-      WalkSubModel(walk, bodyPart.record, i, subModel);
-    }
+    WalkBodyPart(walk, header, bodyPart);
   }
   return out;
 }
